The whole-document task tests only ever start from a document that has a selection. A large document with no selection is the ordinary state before Image Size, Canvas Size, a turn or a flip, yet neither the test of the finished change nor the test of Cancel covers it. Please run both tests for every listed change from a document with no selection as well as from one with a selection. A failure should say which start it came from, and a finished change must not give a selection to a document that had none. The existing checks stay as they are.

At present large_document takes no argument and always calls select_rect(100, 50, 500, 300) on the engine, then hands the resulting mask to the tab through set_selection. Both tests build their documents with that function, so each change in changes() is made, finished, undone, redone and cancelled on a document that carries a mask. The fixture chooses the rectangle off the centre so that a turn, a flip or a shift shows in it, and that is a good reason to keep it.

The state without a mask is missing. The engine's selection is optional, and code that transforms a document has to decide what to do when there is no mask. That decision is made once on the window's thread and probably again where the task collects its input and installs its result. A slip in the task's path, such as installing an empty or fully set mask where there was none, passes these tests today because that branch is never reached.

I give large_document a bool parameter named selected and put select_rect together with set_selection under it. Both calls belong in the same condition, since the second only passes on what the first made. mark_saved stays outside and still comes last, so both kinds of document start without an unsaved mark. I leave the parameter without a default, so that each caller has to say which document it wants.

For the loops I considered a second loop nested inside each test, but that would indent two long bodies one level deeper and repeat the wording of the trace. Copying the tests for the unselected case would be worse, because the copies could drift apart. Instead, a small Case record pairs a trace name, a Change and the selected flag, and cases() builds every pairing. The tests then unpack a case with a structured binding, and the lines that use change.at_once and change.command stay as they are. Case holds a reference to its Change, which is safe because changes() returns a reference to a static vector that outlives the cases.

Take a change named Rotate 180 as an example. Under the present lines each test makes it once, on the document with the selection from (100, 50) to (500, 300), and the trace reads "Rotate 180". Under the new lines each test makes it twice. The traces read "Rotate 180, with a selection" and "Rotate 180, without a selection", and in the second run before.selection is an empty optional.

The new runs are only worth something if the starting document really is what its name claims. Both tests therefore assert that before.selection.has_value() equals selected before they issue the command. If the canvas fixture ever began with a mask of its own, or select_rect stopped producing one, the test would stop there instead of quietly running the same start twice. An ASSERT fits, because nothing after it would mean what the trace says.

Comparing the task's result with the change made at once has a blind spot, which the test already acknowledges for the unsaved mark: two routes that are wrong in the same way still agree. The same holds for the selection. After the comparison I therefore add a check that a document which started without a selection still has none. I do not demand the opposite for the selected start, because a change such as a crop could rightly push a selection off the canvas, and the comparison with the change made at once already judges that case. The cancelled run needs no such extra check, since expect_same measures it against before, whose selection has just been asserted.

The cost is time and memory: each test now handles twice as many large documents, one case after another, so the peak for a single case should not grow. I accept that, because the document has to be large for the work to become a task at all. None of the existing checks changes, and the application's code is not involved.

@@ -28,9 +28,10 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 1024;  // changed as a task
 static_assert(std::uint64_t{kWidth} * kHeight >= tasks::kFilterTaskPixels);
 
-// Two layers (the upper one half covered) and a selection off the centre, so
-// that a turn, a flip or a shift shows in every part.
-App large_document() {
+// Two layers (the upper one half covered) and, when `selected`, a selection
+// off the centre, so that a turn, a flip or a shift shows in every part.
+// Otherwise the document has no selection, and no change may give it one.
+App large_document(bool selected) {
     App app = app_with_canvas(kWidth, kHeight);
     app.update(msg::AddLayer{});
     auto& engine = app.active_tab().engine;
@@ -39,9 +40,12 @@
     // stays zero, so the lower half is transparent.
     for (std::size_t i = 0; i < upper.size() / 2; i += 4) upper[i] = upper[i + 3] = 200;
     engine.set_active_layer_pixels(std::move(upper));
-    engine.select_rect(100, 50, 500, 300);
-    // select_rect was called on the engine directly, so the tab is given the resulting mask here.
-    app.active_tab().set_selection(engine.document.selection_mask);
+    if (selected) {
+        engine.select_rect(100, 50, 500, 300);
+        // select_rect was called on the engine directly, so the tab is given the resulting mask
+        // here.
+        app.active_tab().set_selection(engine.document.selection_mask);
+    }
     // Last of all, so that the document starts without an unsaved mark and the change has to set
     // it.
     app.active_tab().mark_saved();
@@ -141,19 +145,37 @@
     return all;
 }
 
+// One change and the document it starts from; the name tells both in a failure.
+struct Case {
+    std::string name;
+    const Change& change;
+    bool selected;
+};
+
+// Every change twice: on a document with a selection and on one without.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Change& change : changes()) {
+        all.push_back({change.name + ", with a selection", change, true});
+        all.push_back({change.name + ", without a selection", change, false});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(WholeDocumentTask, ALargeDocumentChangesAsATaskAsItWouldAtOnceInOneStep) {
-    for (const Change& change : changes()) {
-        SCOPED_TRACE(change.name);
-        App at_once = large_document();
+    for (const auto& [name, change, selected] : cases()) {
+        SCOPED_TRACE(name);
+        App at_once = large_document(selected);
         change.at_once(at_once);
         // The change reached the engine without passing through app.update, so this is called by
         // hand, before state_of reads the reference.
         at_once.active_tab().settle_change_note();
 
-        App app = large_document();
+        App app = large_document(selected);
         const State before = state_of(app);
+        ASSERT_EQ(before.selection.has_value(), selected);
         ui::Task task = change.command(app);
         ASSERT_TRUE(holds_work(task));
         // The dialog must be gone while the work is pending, as an open one could take the Escape
@@ -167,6 +189,8 @@
         // Checked on its own, since expect_same would also pass if both routes had left the mark
         // unset.
         EXPECT_TRUE(after.unsaved);
+        // Likewise, both routes could agree on a selection that nobody made.
+        EXPECT_TRUE(selected || !after.selection.has_value()) << "the change made a selection";
         EXPECT_EQ(after.steps.size(), before.steps.size() + 1);
 
         app.update(msg::Undo{});
@@ -181,10 +205,11 @@
 // Cancels before finish_work takes the task, then compares everything in State, so a canvas size
 // or selection changed too early would show as much as a changed pixel.
 TEST(WholeDocumentTask, CancelLeavesTheDocumentExactlyAsItWas) {
-    for (const Change& change : changes()) {
-        SCOPED_TRACE(change.name);
-        App app = large_document();
+    for (const auto& [name, change, selected] : cases()) {
+        SCOPED_TRACE(name);
+        App app = large_document(selected);
         const State before = state_of(app);
+        ASSERT_EQ(before.selection.has_value(), selected);
         ui::Task task = change.command(app);
         ASSERT_TRUE(holds_work(task));
         app.update(msg::EscapePressed{});
